When a column in a list box row is too long for its cell, it is drawn shortened with an ellipsis, and the user cannot read the rest in the list. Two long entries that begin alike can then look the same.

Resting the mouse on a row that has a shortened column should show a tool tip with the row's complete text, one column per line. The text must appear exactly as stored, even if it looks like markup such as `<b>`. Rows whose columns all fit should behave as they do now, and the drawing of rows must not change.

The delegate's `paint` works out a rectangle for each TAB-separated column and draws the result of `elidedText` for that rectangle's width. This keeps a long column from running into the next one, but whatever the ellipsis replaces is lost to the user. `columnsDelegate` does not override `helpEvent`, so a tool tip request goes to the base class, which asks the model for `Qt::ToolTipRole`. The model probably has nothing for that role, so no tip appears.

This matters because of what the lists hold. The entry list editor adds a name and a value per row through `addRow`, and the overview form fills its list with stored names through `addAll`. Names and values are user data of any length, and long ones often share a beginning. Once they are elided, the part that tells them apart is the part that is gone.

The delegate is the right place for the tip, because only it knows whether a column was cut. Answering `Qt::ToolTipRole` in the model would be the other obvious route, but the model knows neither widths nor fonts, so it would have to offer a tip for every row, including those that are fully readable. Widening the columns instead would only move the problem to the next column.

The decision must agree with what is on screen, so I do not want a second copy of the cell arithmetic in `helpEvent`. I move the calculation out of `paint` into a private helper, `cellsOf`, which returns each column's rectangle, its full text and the text that is actually drawn. `paint` then only sets the pen and draws `shown` in `rect`. `helpEvent` compares `shown` with `text`, so a column counts as cut exactly when `elidedText` changed it.

The preparation of the option matters too. `paint` calls `initStyleOption`, keeps the text aside and clears it before it asks the style for the text area. A style may take the option's text into account when it answers `SE_ItemViewItemText`, so `helpEvent` clears the text in the same way before it calls `cellsOf`. The helper takes the style from `opt.widget` and falls back to `opt.rect` when there is no widget, which is the rule `paint` follows today.

I show the whole row rather than just the column under the mouse. Take starts of {0, 162, 324} and a text area from 4 to 300. The third column then begins at 328, its right edge is 300, and `std::max(0, right - left)` makes its cell 0 pixels wide. A non-empty third column is therefore not readable at all, and there is no place where the mouse could point at it. With a tip for the whole row, that column makes the row count as cut, and its text appears on the third line wherever the mouse rests on the row.

For a simpler example, take a row with the text "long name", TAB, "value", where the first column measures 200 pixels and its cell is 106 pixels wide. At present the user sees the start of the name with an ellipsis, and the help request goes to the base class. With the new code `shown` differs from `text` for the first cell, so the tip shows "long name" on one line and "value" on the next. For a row "a", TAB, "b" with enough room, every `shown` equals its `text`, and the request still goes to the base class as before.

`QToolTip` guesses whether a string is rich text, so an entry containing `<b>` could be taken for markup and lose characters. I therefore always pass rich text: the row is escaped with `toHtmlEscaped`, and each TAB then becomes a `<br>`. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces as they are and still lets a very long text wrap. An empty column leaves an empty line, so the columns keep their order in the tip.

The tip is tied to the viewport and to `opt.rect`, because the item rectangle is in viewport coordinates and the viewport receives the mouse moves. The tip then goes away when the mouse leaves the row. The view can also ask for help over empty space, where the index is invalid. That case goes to the base class, as do help events other than `QEvent::ToolTip`. Calling `columnStarts` from `helpEvent` is harmless: it may rebuild the cached starts, just as it already may during painting.

A test can send a `QHelpEvent` to the viewport of a narrow list and read `QToolTip::text()`. It should pin down that a row with a cut column gives its complete text with the columns separated by `<br>`, that a short row gives no such tip, and that a long text containing `<b>` arrives escaped. The drawing keeps the same rectangles, alignment, pen and elided strings, so existing tests of the list should not notice the move.

@@ -2,15 +2,18 @@
  * Holds the rows in a listBoxModel, which keeps them sorted, and shows them in a single-selection
  * view. Every change to the rows goes through rowsChanged, which marks the cached column starts
  * stale. columnStarts rebuilds that cache on demand from font metrics, and columnsDelegate reads
- * it while painting each row's TAB-separated pieces. addAll and delete_ also repair the selection,
- * because the model's reset or removal would otherwise change it.
+ * it while painting each row's TAB-separated pieces, and again when the mouse rests on a row, to
+ * show the whole row as a tool tip if any piece is cut short. addAll and delete_ also repair the
+ * selection, because the model's reset or removal would otherwise change it.
  */
 #include "listBox.h"
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "containerWindow.h"
 #include "listBoxModel.h"
@@ -59,13 +62,56 @@
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const QRect textRect = style ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget) : opt.rect;
-        const QStringList columns = text.split(tab);
-        // May rebuild the cached starts during painting, if rows changed since the last paint.
-        const auto& starts = owner_->columnStarts();
         painter->save();
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                               : QPalette::Text));
+        for (const cell& c : cellsOf(opt, text))
+            painter->drawText(c.rect, Qt::AlignLeft | Qt::AlignVCenter, c.shown);
+        painter->restore();
+    }
+
+    // Shows the whole row as a tool tip, one column per line, when paint cuts any column short.
+    // Every other help request goes to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // Prepared as in paint, so that the cells are the ones on screen.
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString text = opt.text;
+            opt.text.clear();
+            const std::vector<cell> cells = cellsOf(opt, text);
+            if (std::any_of(cells.begin(), cells.end(), [](const cell& c) { return c.shown != c.text; })) {
+                // Escaped, because a tool tip would otherwise take a text such as "<b>" for markup.
+                const QString lines = text.toHtmlEscaped().replace(tab, QStringLiteral("<br>"));
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>") + lines + QStringLiteral("</p>"),
+                                   view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // One column of a row: its place, its whole text, and the text drawn there.
+    struct cell {
+        QRect rect;
+        QString text;
+        QString shown;
+    };
+
+    // opt is the item's option with its text cleared; text is the row's text.
+    std::vector<cell> cellsOf(const QStyleOptionViewItem& opt, const QString& text) const
+    {
+        const QWidget* widget = opt.widget;
+        const QRect textRect =
+            widget ? widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget) : opt.rect;
+        const QStringList columns = text.split(tab);
+        // May rebuild the cached starts, if rows changed since they were last read.
+        const auto& starts = owner_->columnStarts();
+        std::vector<cell> cells;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             // A column with no computed start begins at the text area's left edge.
             const int left = textRect.left() + (static_cast<std::size_t>(i) < starts.size() ? starts[i] : 0);
@@ -76,16 +122,14 @@
                                   ? textRect.left() + starts[i + 1] - columnGap / 2
                                   : textRect.right();
             // Clamped so that a crowded cell has zero width instead of a negative one.
-            const QRect cell(left, textRect.top(), std::max(0, right - left), textRect.height());
+            const QRect rect(left, textRect.top(), std::max(0, right - left), textRect.height());
             // Each cell is elided on its own, so a long column is cut short with an ellipsis
             // instead of running into the next one.
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                              opt.fontMetrics.elidedText(columns[i], Qt::ElideRight, cell.width()));
+            cells.push_back({rect, columns[i], opt.fontMetrics.elidedText(columns[i], Qt::ElideRight, rect.width())});
         }
-        painter->restore();
-    }
-
-private:
+        return cells;
+    }
+
     listBox* owner_;
 };
 
